A certificate block in a PEM text that lost its END line takes the next block down with it. The same happens when a comment in front of the first block quotes the BEGIN marker. The good certificate that follows is silently left out, so the platform check may judge the server's chain against an incomplete list of authorities and report the wrong trust errors. A broken block should cost only itself, and the certificates around it should be kept in their order. The authorities should also not be decoded when the server sent no readable certificate, and reading libcurl's certificate fields should not copy those that hold no certificate.

pemCertificates looks for a BEGIN marker, then for the first END marker after it, and decodes whatever lies between the two. That works as long as every BEGIN has its own END. When a block has lost its END line, the first END found belongs to the next block, so the text in between holds the broken body, a second BEGIN marker and a complete good body.

That combined text can never decode. The code removes line ends, spaces and tabs, then calls fromBase64Encoding with AbortOnBase64DecodingErrors, and the hyphens of the inner BEGIN marker are not in the standard base64 alphabet. The result is dropped, and the scan resumes past the END it used. The good certificate is therefore lost along with the broken one, and nothing tells the caller.

Take a text with a BEGIN line, the line AAAA and no END, followed by a whole block whose body is AQID. Under the present lines the body becomes AAAA, then the inner marker without its space, then AQID. Decoding fails and the returned vector is empty. Under the new lines the vector holds one certificate, the three bytes 01 02 03.

A damaged file is not required. Suppose a comment line in a bundle reads "# one -----BEGIN CERTIFICATE----- block per authority", followed by blocks with the bodies AQID and BAUG. Today the marker in the comment pairs with the END of the first block, so only 04 05 06 comes back. With the new pairing both certificates come back, 01 02 03 and then 04 05 06.

This matters because facts passes the decoded authorities to checkServerChain as the list to check against. HttpClient obtains them from authorityBundle, which also takes an extra CA file, so the text is probably sometimes edited by hand. If the authority that signed the server's chain is the one that gets lost, the trust errors would describe our reading of the bundle rather than the server's certificates.

The rule I want is that an END closes the nearest BEGIN before it. takeBlock still finds the first BEGIN and the first END after it, and gives nullopt when either is missing, so an unclosed block at the end of the text still ends the scan. It then takes the text before that END and searches backwards for the last BEGIN. That search always succeeds, because the first BEGIN already lies completely before the END.

I considered accepting a marker only when it stands on a line of its own. That would handle the comment, but it would also reject texts that are read today, such as a block without line breaks. Choosing the nearest BEGIN is purely additive: when there is only one BEGIN before the END, the body is exactly the one used now, and when there is more than one, the present code gets nothing at all. I also do not try to rescue the body that lacks its END, since nothing says whether it is complete.

The decoding rules stay as they are. The same four blank characters are removed, the same option aborts on bad base64, and an empty result is skipped. Certificates are still appended in the order of the text. What differs in that step is that the cleaned text is moved into fromBase64Encoding, which lets Qt decode it in place, and that the decoded bytes are moved into the vector.

Since the scan is being rewritten anyway, I let it work on a QByteArrayView and append to a vector that the caller supplies. certificatesOf currently builds a QByteArray from every field of every certificate, including those that do not start with "Cert:", then copies the remainder through mid(5) and moves the results over from a temporary vector. With a view it can test the prefix and skip those five characters without copying. The view stays valid because the curl_slist owns the data for the whole loop. pemCertificates keeps its signature and becomes a thin wrapper around the shared helper.

There is one more piece of needless work in facts. Both lists are arguments of a single call, so a whole bundle is decoded even when certificatesOf finds nothing. checkServerChain is documented to return false, checking nothing, when it is given no certificates, and facts.checked is then false with the other members at their defaults. Returning early for an empty list therefore gives the same ChainFacts and spares the decoding.

The early return has to look at the decoded certificates rather than at the count libcurl reports, because a certificate may come without a usable "Cert:" field. The existing condition on curlCode and CURLINFO_CERTINFO stays in front of it, since info must be known to be non-null before certificatesOf reads it. The comment about nullopt and the bundle remains true, because that part of the call does not change.

Tests should pin down an unclosed block followed by a good one, and a comment that quotes the BEGIN marker before two good blocks, each with the exact expected vector. Two unclosed blocks in a row before a good one are worth a case too, because they show that the last BEGIN is chosen and not merely the second. An unclosed block at the very end should still add nothing. The existing comparisons for a leaf and an authority, and for an empty text, should hold unchanged.

@@ -2,13 +2,16 @@
  * Opens one connection to a server that does only a TLS handshake, with verification off and
  * certificate info on. Afterwards it hands the certificates the server sent, together with the
  * host and the authorities, to the platform check. make builds the handle, the caller runs it, and
- * facts reads the result. pemCertificates and certificatesOf turn libcurl's PEM text into DER.
+ * facts reads the result. pemCertificates and certificatesOf turn PEM text into DER; a block that
+ * is cut off or does not decode costs only itself, not the blocks around it.
  */
 #include "chainprobe.h"
 
 #include "curlhandles.h"
 #include "platform.h"
 #include "socketsupply.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -60,11 +63,15 @@
     // A failed handshake, or no certificate info, leaves the facts at their defaults.
     if (curlCode != CURLE_OK || !m_easy->get<CURLINFO_CERTINFO>(&info) || !info)
         return facts;
+    // Without a certificate there is nothing to check, and no need to decode the authorities.
+    const std::vector<QByteArray> sent = certificatesOf(info);
+    if (sent.empty())
+        return facts;
     netplatform::ChainCheck check;
     // nullopt means the system's authorities and is passed as false with an empty list; a bundle
     // is passed as its DER certificates.
     facts.checked = netplatform::checkServerChain(
-        certificatesOf(info), m_host, authorities.has_value(),
+        sent, m_host, authorities.has_value(),
         authorities ? pemCertificates(*authorities) : std::vector<QByteArray>(), &check);
     if (facts.checked) {
         facts.trustErrors = check.trustErrors;
@@ -73,27 +80,44 @@
     return facts;
 }
 
+namespace {
+
+// Takes the next certificate block off the front of `rest` and gives the text between its markers;
+// nullopt when no BEGIN with an END after it is left. An END closes the BEGIN nearest before it:
+// an earlier one belongs to a block that was cut off, or to a comment that quotes the marker.
+std::optional<QByteArrayView> takeBlock(QByteArrayView *rest)
+{
+    constexpr QByteArrayView Begin("-----BEGIN CERTIFICATE-----");
+    constexpr QByteArrayView End("-----END CERTIFICATE-----");
+    const qsizetype begin = rest->indexOf(Begin);
+    const qsizetype end = begin < 0 ? -1 : rest->indexOf(End, begin + Begin.size());
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView before = rest->first(end);
+    *rest = rest->sliced(end + End.size());
+    return before.sliced(before.lastIndexOf(Begin) + Begin.size());
+}
+
+// Appends the certificates of a PEM text, in its order. Line ends and blanks are removed before
+// decoding, and a block with bad or empty base64 is skipped.
+void appendCertificates(QByteArrayView pem, std::vector<QByteArray> *certificates)
+{
+    while (const auto body = takeBlock(&pem)) {
+        QByteArray text = body->toByteArray();
+        text.removeIf([](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
+        auto decoded = QByteArray::fromBase64Encoding(std::move(text),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded && !decoded.decoded.isEmpty())
+            certificates->push_back(std::move(decoded.decoded));
+    }
+}
+
+} // namespace
+
 std::vector<QByteArray> pemCertificates(const QByteArray &pem)
 {
-    static const QByteArray Begin = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
-    static const QByteArray End = QByteArrayLiteral("-----END CERTIFICATE-----");
     std::vector<QByteArray> certificates;
-    qsizetype at = 0;
-    // A BEGIN without an END stops the scan, and each search resumes past the last END. Line ends
-    // and blanks are removed before decoding, and a block with bad or empty base64 is skipped.
-    while ((at = pem.indexOf(Begin, at)) >= 0) {
-        const qsizetype body = at + Begin.size();
-        const qsizetype end = pem.indexOf(End, body);
-        if (end < 0)
-            break;
-        at = end + End.size();
-        QByteArray text = pem.mid(body, end - body);
-        text.removeIf([](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
-        const auto decoded =
-            QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && !decoded.decoded.isEmpty())
-            certificates.push_back(decoded.decoded);
-    }
+    appendCertificates(pem, &certificates);
     return certificates;
 }
 
@@ -102,12 +126,11 @@
     std::vector<QByteArray> certificates;
     for (int i = 0; i < info->num_of_certs; ++i)
         for (const curl_slist *field = info->certinfo[i]; field; field = field->next) {
-            const QByteArray line(field->data);
+            const QByteArrayView line(field->data);
             if (!line.startsWith("Cert:"))
                 continue;
             // A field may hold several certificates or none; all are kept in the order they come.
-            for (QByteArray &der : pemCertificates(line.mid(5)))
-                certificates.push_back(std::move(der));
+            appendCertificates(line.sliced(5), &certificates);
         }
     return certificates;
 }
